When a new collectible is found, the results popup queues the FOUND line and cuts it at 127 bytes wherever that byte falls. With a long name in Russian or Japanese, the cut can land inside a character and leave a broken one at the end. The cut also takes whatever the translated sentence says after the name, even though the name is the long part.

An over-long line should stay within the same limit, contain only whole characters and keep its sentence intact where possible. A shortened name should visibly end in three dots. Lines that fit must stay as they are.

The line for a new collectible is built in `_fillCollectible`. The translated FOUND text is filled with `mCollectibleName`, and if the result is larger than `kMessageLimit`, which is 127, it is resized to exactly 127. The result then goes onto `mResultMessages`. Both `size()` and `resize()` on a `std::string` count bytes, so the limit is a byte limit, and the code treats any byte position as a valid place to stop.

That is only correct when every character is one byte long. The game's texts are UTF-8, where a Cyrillic letter takes two bytes and a Japanese kana takes three. The popup is shown in Russian and Japanese, so multi-byte names are normal input. When byte 127 falls inside a character, the string ends in an incomplete sequence. The font's lookup decodes UTF-8 and yields "?" for a glyph it does not have, so the player probably sees a stray mark at the end of the line.

There is a second fault in the same statement. The resize always removes the end of the filled sentence, but the end is not necessarily the name. A translation can place words or punctuation after the placeholder, and in some languages the verb comes last. In that case the cut removes the part that says what happened and keeps nearly all of the name. The variable part is the name, so the name is what should give way.

A concrete case shows both faults. Take a sentence "Found %s!" and a name of 64 Cyrillic letters, which is 128 bytes. The filled line is 6 + 128 + 1 = 135 bytes. The present code keeps 127 of them: "Found ", 60 whole letters and the first byte of the 61st. The exclamation mark is lost and the last character is broken.

I want to keep the limit itself. Its value may matter to whatever displays the line, and nothing in this code suggests that 127 is wrong. What has to change is how an over-long line is brought under it. A line of 127 bytes or fewer therefore takes an early return and comes out exactly as it is formatted today, which covers ordinary names.

The basic building block is a cut that respects character boundaries. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. `cutAtCharacter` looks at the first byte that would be dropped. If it is a continuation byte, the character straddles the limit, and the end moves back until it stands on that character's lead byte, which is then dropped as well. Looking at the last kept byte instead would be more awkward, because a continuation byte there may equally belong to a complete character.

Replacing the resize with that cut alone would be the smallest fix, and I considered stopping there. It would cure the broken character, but it would still remove the sentence's ending. So `foundMessage` formats the line once, works out how many bytes it is over the limit, and takes at least that many from the name before formatting again. The formatter puts the argument into the placeholder as it is, so a name that is one byte shorter makes the line one byte shorter.

Shortening the name in the middle of a sentence creates a new problem: the reader can no longer tell that it was shortened. Today the line simply breaks off, which is ugly but noticeable. If the sentence closes properly after the name, a clipped name reads like the full one. That is why `shortenName` ends it with three plain dots. I prefer ASCII dots to the single ellipsis character, because the ellipsis takes three bytes in UTF-8 anyway and a font may lack a glyph for it.

With the new code, the 64-letter example works out as follows. The line is 8 bytes over, so the name may take 120 bytes, of which 3 go to the dots. That leaves 117, which falls inside the 59th letter, so the cut moves back to 116 bytes, or 58 letters. The finished line is 6 + 119 + 1 = 126 bytes, every character is whole, and the exclamation mark is still there. One byte of the limit stays unused, which is the price of not splitting a letter.

ASCII names change as well once they are too long. A name of 125 letters in the same sentence gives 132 bytes. Today the line keeps 121 letters and loses the exclamation mark. Afterwards it keeps 117 letters, followed by the dots and the exclamation mark, and is exactly 127 bytes long. The few letters given up for the dots are a fair trade for a complete sentence. Spaces left at the end of the shortened name are removed before the dots, so a cut between two words does not leave a gap there.

Some inputs cannot be handled by shortening the name. The fixed words may be so long that the excess is at least the size of the name, or so little room may remain that not even one character and the dots fit. A translation might also lack the placeholder, in which case a shorter name changes nothing. To cover the last case, the second result is checked against the limit instead of being trusted. All of these cases fall back to cutting the whole line at a character boundary, so the limit holds in every case.

Damaged input should not cause trouble either. The loop in `cutAtCharacter` also stops at zero, so a name made up entirely of continuation bytes ends up empty, and the fallback still returns something within the limit. I do not try to repair a name that is already invalid when it arrives. I also do not keep combining marks together with their base letters, because the aim is whole encoded characters.

The helpers are free functions in the unnamed namespace next to `kMessageLimit`, since they need only the sentence and the name and no state of the popup. This also leaves the class declaration alone. In `_fillCollectible`, the queueing and the reset of `mFadeLastMessage` keep their order, and the branch that handles a collectible that is not new is unaffected. The comments on the limit and on the function should say that the number counts bytes and that the name is shortened first.

A test should load the popup with a new collectible and inspect the queued line. The cases I would pin down are a line of exactly 127 bytes that stays untouched, a long two-byte name, a long three-byte name, and a long ASCII name whose sentence continues after the placeholder. For each over-long case it should check that the size is at most 127, that the line ends on a whole character, and that the words after the name survive. A sentence that is itself longer than the limit deserves a case too, because it exercises the fallback.

@@ -5,6 +5,7 @@
  * the time, high score, collectible and pack unlock lines in that order. The order of the helpers
  * matters, because later steps read what earlier ones changed. Near its end the pass requests
  * three curves, whose shared callback moves mState to 1.
+ * The collectible line has a byte limit, met by shortening the name in it before anything else.
  */
 #include "Screens/Results/Screen_Popup.h"
 
@@ -40,7 +41,67 @@
 const char* const kEaseInOutPath = "/Curves/ease_in_out.xml";
 const char* const kEaseOutPath = "/Curves/ease_out.xml";
 const char* const kBounceFadePath = "/Curves/one_to_one_bounce_fade.xml";
+// The most the collectible line may take, in bytes of UTF-8 and not in characters: a Cyrillic
+// letter takes two of them, a Japanese kana three.
 const size_t kMessageLimit = 127;
+// Ends a collectible name that had to be shortened.
+const char* const kShortenedMark = "...";
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that takes at most limit bytes and ends after a whole
+// character.
+std::string cutAtCharacter(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // When the first byte dropped continues a character, that character straddles the limit and
+    // is dropped from its first byte on.
+    size_t end = limit;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Shortens a name that is longer than limit bytes to at most that many, the mark included. Empty
+// when there is no room for the mark and at least one character.
+std::string shortenName(const std::string& name, size_t limit)
+{
+    const std::string mark = kShortenedMark;
+    if (limit <= mark.size())
+        return "";
+    std::string kept = cutAtCharacter(name, limit - mark.size());
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    if (kept.empty())
+        return "";
+    return kept + mark;
+}
+
+// Fills the name into the sentence within kMessageLimit bytes. A line that is too long loses
+// characters of the name, so that the words after the name stay.
+std::string foundMessage(const std::string& sentence, const std::string& name)
+{
+    const std::string whole = TextFormatter::format(sentence, {name});
+    if (whole.size() <= kMessageLimit)
+        return whole;
+    const size_t excess = whole.size() - kMessageLimit;
+    if (excess < name.size()) {
+        const std::string shorter = shortenName(name, name.size() - excess);
+        if (!shorter.empty()) {
+            const std::string line = TextFormatter::format(sentence, {shorter});
+            // Still too long when the sentence has no place for the name.
+            if (line.size() <= kMessageLimit)
+                return line;
+        }
+    }
+    // The sentence alone leaves no room for a name, so the line is cut at its end.
+    return cutAtCharacter(whole, kMessageLimit);
+}
 
 Torvane::Vector2 timesEach(const Torvane::Vector2& a, const Torvane::Vector2& b)
 {
@@ -331,7 +392,8 @@
 }
 
 // Looks up the picture by id in one of two tables; without a row the laid-out picture stays. A new
-// collectible queues a message, while one that is not new is tinted instead.
+// collectible queues a message, in which a name too long for the line is shortened, while one that
+// is not new is tinted instead.
 void Screen_Popup::_fillCollectible()
 {
     const char* table = mTolvekCollectible ? "FoodInfo" : "CollectibleInfo";
@@ -340,10 +402,7 @@
     if (row.next() && picture)
         picture->setBGTexture(_texture("/Textures/" + row.getStringAtIndex(0) + ".png"));
     if (mIsNewCollectible) {
-        std::string found = TextFormatter::format(Torvane::TextManager::getString("FOUND"), {mCollectibleName});
-        if (found.size() > kMessageLimit)
-            found.resize(kMessageLimit);
-        mResultMessages.push_back(found);
+        mResultMessages.push_back(foundMessage(Torvane::TextManager::getString("FOUND"), mCollectibleName));
         mFadeLastMessage = false;
     } else if (picture) {
         picture->mBGColor = Collectible::GHOST_COLOR;
